The bulk reader tests hold only one way of reading a folder to the full checks: by path, with the default threading. Reading by a name relative to an open folder, through the folder's own descriptor or in parts promises the same result, and so does measuring on the calling thread, yet a wrong field in any of them would go unnoticed. Run the checks for empty folders, names that are not UTF-8, large folders and agreement with lstat over each of these, with both thread choices. Also check failures when the folder is opened relative to a descriptor or the descriptor belongs to a file, and that descriptors stay open.

The reader offers four ways to get a folder's entries. `read_dir_bulk` takes a path, `read_dir_bulk_at` takes a name relative to a descriptor, `read_dir_bulk_fd` takes the folder's own descriptor, and `read_dir_bulk_items` hands the entries over in parts. Each also takes a `ReadThreads` value, which chooses between the pool and the calling thread. The header describes the first three as the same read reached differently, and a `BulkItem` as carrying the fields of a `BulkEntry`.

The tests that check results thoroughly do not use that range. The empty folder, the name that is not UTF-8, the large folder and the comparison with lstat all go through `read_dir_bulk` with one argument, so they run with `ReadThreads::Pool` by default. The test for `read_dir_bulk_items` collects only `i.raw`, the return value and the number of parts. A wrong `file_id`, `link_count` or `plain` in an item would pass it.

The calling-thread choice matters most among the gaps. The header reserves it for volumes that may stop answering, so it is the mode used when something is already going wrong. It may well measure entries along a different path in the code from the pool, though that is only probable. A test that never asks for it says nothing about it.

I want the existing checks to run over the other ways unchanged, because they already state what a correct read looks like. Writing a second set of assertions for each function would repeat the lstat comparison four times, and the copies would drift apart. A value-parameterized googletest fixture suits this well. Each converted test keeps its body and only changes its suite and the call that reads the folder.

The alternative is a loop inside each test over a table of readers. That builds every folder once instead of once per combination, which is cheaper. It also pushes each body one level deeper and reports every failure under one test name. With the fixture, a failure shows the way and the thread choice in the test's own name, such as `PartsOnCaller`. I accept the extra file creation for that, since the fixture files are mostly empty or small.

The fixture, `ReadDirBulkEachWay`, is parameterized on a `Way` and a `ReadThreads`. Four ways and two thread choices give eight instances of each converted test. Its `read` takes a full path in every case. For the relative way it splits the path at the last slash, opens the parent and passes the remaining name. The temporary folders always have absolute paths with a parent, so the split is safe for both the folder itself and a subfolder such as `kinds`.

The reader in parts needs an adapter, because it yields items instead of entries. `read_parts` copies each item into a `BulkEntry`. It derives `name` with `lossy_utf8` and fills `raw_name` only when `plain` is false. It deliberately does not call `is_plain_text` itself, since that would hide a wrong flag. It also checks that a NUL follows each name, which the header promises.

Take the name `"bad\xff\xfe name"`. Today it is read only by path, where `name` must hold two replacement characters and `bytes()` must return the original ten bytes. In parts, the item must arrive with `plain` false, so `raw_name` receives those ten bytes and the same assertions hold. If the flag were wrongly true, `raw_name` would stay empty, `bytes()` would return the shown name and the comparison with `raw` would fail.

Descriptor ownership is another promise worth pinning down. The functions that take a descriptor say they leave it open. The present items test calls `::close(fd)` and ignores the result, so a reader that closed the descriptor itself would go unnoticed. A small `OpenFolder` class opens the folder and expects `::close` to return 0 in its destructor. A descriptor closed too early makes that call fail with `EBADF`, and every test that uses the class gets this check without further code.

Failures need separate treatment, because they happen at different points. A missing folder, a plain file and an embedded zero byte are errors of opening by path. They therefore apply to `read_dir_bulk_at` too, and passing `AT_FDCWD` makes it take the same paths. The three cases keep their expected `ENOENT`, `ENOTDIR` and `EINVAL`, and each must still leave `entries` empty.

For the functions that receive a descriptor, opening has already succeeded, so I use a descriptor that belongs to a regular file. On Linux a directory read on such a descriptor fails with `ENOTDIR`. `read_dir_bulk_fd` should report that in `error` with no entries. `read_dir_bulk_items` should return it without handing over a single item. I count items and not calls, because an empty part before a failure would do no harm. The closing check applies here as well, since a failing read is an easy place to close one descriptor too many.

The test in which the handler reads another folder stays separate from the fixture, because it is about the lifetime of the names in the buffer and not about the fields. It runs for both thread choices, and the nested read uses the same choice as the outer one. Each pass opens `big` again, because the reader expects a freshly opened folder and the first pass leaves the directory position at its end. A reused descriptor would give an empty second read. The expected names are built once before the loop, and the check for more than one part applies to both passes.

In the large folder the order is compared without sorting, and that is what makes the extra combinations useful there. Measuring on several threads must not disturb the order, nor may handing entries over in parts lose or repeat one at a boundary between buffers. The same list from `readdir` serves as the reference for whichever way the instance uses.

Two side effects deserve a mention. The converted tests change their full names, so a filter written for `ReadDirBulk.EmptyFolderGivesNoEntries` would no longer match that test. The opening comment also has to describe the different ways, and the comment above the lstat comparison must stop implying that several threads always measure the larger folder, since half of the instances use only the calling thread.

@@ -3,8 +3,10 @@
  * folders. The tests build files, folders, links and pipes, read the folder in one call, and
  * compare types, sizes, identities, link counts, names and order. Others cover names that are not
  * UTF-8, folders larger than one buffer, failures, and a handler that reads another folder while
- * it holds a batch of items. The last two decide from a filesystem's type whether bulk reading
- * applies.
+ * it holds a batch of items. A folder can be read by its path, by a name relative to an open
+ * folder, through its own descriptor, or in parts; the tests of ReadDirBulkEachWay run for each of
+ * these, on the pool and on the calling thread. The last two decide from a filesystem's type
+ * whether bulk reading applies.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bulk_reader.hpp"
@@ -26,6 +30,87 @@
 
 using namespace platform;
 using fixture::TempDir;
+
+// An open folder for the readers that take a descriptor. They have to leave it open: if one closed
+// it, the close here would fail with EBADF.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() { EXPECT_EQ(::close(fd_), 0); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gathers the items of a folder into the entries that the other readers return. The names follow
+// from the item's bytes and its `plain` flag alone, so a wrong flag shows up as a wrong entry.
+BulkRead read_parts(const std::string& path, ReadThreads threads) {
+  const OpenFolder folder(path);
+  BulkRead r;
+  r.error = read_dir_bulk_items(
+      folder.fd(),
+      [&](std::span<BulkItem> items) {
+        for (const auto& i : items) {
+          EXPECT_EQ(i.raw.data()[i.raw.size()], '\0');
+          BulkEntry& e = r.entries.emplace_back();
+          e.name = lossy_utf8(i.raw);
+          if (!i.plain) e.raw_name = i.raw;
+          e.file_id = i.file_id;
+          e.alloc_size = i.alloc_size;
+          e.obj_type = i.obj_type;
+          e.dev_id = i.dev_id;
+          e.link_count = i.link_count;
+          e.error = i.error;
+        }
+      },
+      threads);
+  return r;
+}
+
+// How a test reaches the folder. What is reported about it must not depend on this.
+enum class Way { Path, NameInFolder, Descriptor, Parts };
+
+class ReadDirBulkEachWay : public ::testing::TestWithParam<std::tuple<Way, ReadThreads>> {
+ protected:
+  // Reads the folder at the absolute `path` in the way under test.
+  static BulkRead read(const std::string& path) {
+    const auto [way, threads] = GetParam();
+    switch (way) {
+      case Way::Path:
+        return read_dir_bulk(path, threads);
+      case Way::NameInFolder: {
+        const auto slash = path.rfind('/');
+        const OpenFolder parent(path.substr(0, slash));
+        return read_dir_bulk_at(parent.fd(), path.substr(slash + 1), threads);
+      }
+      case Way::Descriptor:
+        return read_dir_bulk_fd(OpenFolder(path).fd(), threads);
+      case Way::Parts:
+        return read_parts(path, threads);
+    }
+    return {};
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<ReadDirBulkEachWay::ParamType>& info) {
+  static const char* const names[] = {"Path", "NameInFolder", "Descriptor", "Parts"};
+  const auto [way, threads] = info.param;
+  return std::string(names[static_cast<int>(way)]) +
+         (threads == ReadThreads::Pool ? "OnPool" : "OnCaller");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadDirBulkEachWay,
+                         ::testing::Combine(::testing::Values(Way::Path, Way::NameInFolder,
+                                                              Way::Descriptor, Way::Parts),
+                                            ::testing::Values(ReadThreads::Pool,
+                                                              ReadThreads::Caller)),
+                         way_name);
 
 // Keyed by the shown name. A second entry with the same name would be dropped, which the size
 // check in the caller would reveal.
@@ -35,9 +120,9 @@
   return m;
 }
 
-TEST(ReadDirBulk, EmptyFolderGivesNoEntries) {
-  TempDir t;
-  auto r = read_dir_bulk(t.path());
+TEST_P(ReadDirBulkEachWay, EmptyFolderGivesNoEntries) {
+  TempDir t;
+  auto r = read(t.path());
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.entries.empty());
 }
@@ -84,11 +169,11 @@
   EXPECT_EQ(m["linked"].file_id, m["linked3"].file_id);
 }
 
-TEST(ReadDirBulk, InvalidUtf8NameKeepsItsBytes) {
+TEST_P(ReadDirBulkEachWay, InvalidUtf8NameKeepsItsBytes) {
   TempDir t;
   const std::string raw = "bad\xff\xfe name";
   fixture::make_file(t / raw, 10);
-  auto r = read_dir_bulk(t.path());
+  auto r = read(t.path());
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.entries.size(), 1u);
   // Neither byte can start or continue a sequence here, so each gets its own replacement. The
@@ -98,7 +183,7 @@
   EXPECT_EQ(r.entries[0].error, 0u);  // measured through the raw bytes
 }
 
-TEST(ReadDirBulk, LargeFolderIsReadCompletelyInTheSystemsOrder) {
+TEST_P(ReadDirBulkEachWay, LargeFolderIsReadCompletelyInTheSystemsOrder) {
   TempDir t;
   // Long names: far more than one 256 KiB buffer of records.
   const std::string pad(180, 'n');
@@ -112,7 +197,7 @@
     if (n != "." && n != "..") expected.push_back(n);
   }
   ::closedir(d);
-  auto r = read_dir_bulk(t.path());
+  auto r = read(t.path());
   ASSERT_TRUE(r.ok());
   std::vector<std::string> got;
   for (const auto& e : r.entries) got.push_back(e.name);
@@ -136,10 +221,28 @@
   const Case cases[] = {
       {t / "missing", ENOENT}, {t / "file", ENOTDIR}, {t.path() + std::string("\0x", 2), EINVAL}};
   for (const auto& c : cases) {
-    auto r = read_dir_bulk(c.path);
-    EXPECT_EQ(r.error, c.err) << c.path;
-    EXPECT_TRUE(r.entries.empty()) << c.path;
-  }
+    for (const auto& r : {read_dir_bulk(c.path), read_dir_bulk_at(AT_FDCWD, c.path)}) {
+      EXPECT_EQ(r.error, c.err) << c.path;
+      EXPECT_TRUE(r.entries.empty()) << c.path;
+    }
+  }
+}
+
+TEST(ReadDirBulk, DescriptorOfAFileFailsAndStaysOpen) {
+  TempDir t;
+  fixture::make_file(t / "file", 1);
+  // Opened without O_DIRECTORY, so it is the read that fails and not the open.
+  const int fd = ::open((t / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto r = read_dir_bulk_fd(fd);
+  EXPECT_EQ(r.error, ENOTDIR);
+  EXPECT_TRUE(r.entries.empty());
+  std::size_t handed_over = 0;
+  const int err =
+      read_dir_bulk_items(fd, [&](std::span<BulkItem> items) { handed_over += items.size(); });
+  EXPECT_EQ(err, ENOTDIR);
+  EXPECT_EQ(handed_over, 0u);
+  EXPECT_EQ(::close(fd), 0);
 }
 
 std::uint32_t type_of(mode_t mode) {
@@ -150,10 +253,10 @@
   return 0;
 }
 
-// Every entry as lstat sees it, whatever its kind or the spelling of its
-// name, in a small folder and in one whose buffers are measured by several
-// threads.
-TEST(ReadDirBulk, EveryEntryIsWhatLstatSays) {
+// Every entry as lstat sees it, whatever its kind, the spelling of its name
+// or the way the folder is read, in a small folder and in one whose buffers
+// are full enough for the pool to measure them with several threads.
+TEST_P(ReadDirBulkEachWay, EveryEntryIsWhatLstatSays) {
   TempDir t;
   fixture::make_dir(t / "kinds");
   fixture::make_file(t / "kinds/file", 100000);
@@ -183,7 +286,7 @@
   } folders[] = {{"kinds", 9}, {"many", 3000}};
   for (const auto& [folder, entries] : folders) {
     SCOPED_TRACE(folder);
-    const auto r = read_dir_bulk(t / folder);
+    const auto r = read(t / folder);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.entries.size(), entries);
     for (const BulkEntry& e : r.entries) {
@@ -220,26 +323,30 @@
 
   const auto want = read_dir_bulk(t / "big");
   ASSERT_TRUE(want.ok());
-  std::vector<std::string> got;
-  std::size_t parts = 0;
-  const int fd = ::open((t / "big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // The reader works on a descriptor that the caller opened and closes afterwards.
-  const int err = read_dir_bulk_items(fd, [&](std::span<BulkItem> items) {
-    ++parts;
-    EXPECT_EQ(read_dir_bulk(t / "other").entries.size(), 50u);
-    // Copied after the nested read, so names that it had overwritten would differ from the
-    // expected list.
-    for (const auto& i : items) got.emplace_back(i.raw);
-  });
-  ::close(fd);
-  EXPECT_EQ(err, 0);
-  // With a single batch no buffer would be refilled between calls, and the test would prove
-  // little.
-  EXPECT_GT(parts, 1u);
   std::vector<std::string> expected;
   for (const auto& e : want.entries) expected.push_back(e.name);
-  EXPECT_EQ(got, expected);
+  for (const ReadThreads threads : {ReadThreads::Pool, ReadThreads::Caller}) {
+    SCOPED_TRACE(threads == ReadThreads::Pool ? "on the pool" : "on the calling thread");
+    std::vector<std::string> got;
+    std::size_t parts = 0;
+    // Opened anew for each pass, because a read leaves the descriptor at the folder's end.
+    const OpenFolder big(t / "big");
+    const int err = read_dir_bulk_items(
+        big.fd(),
+        [&](std::span<BulkItem> items) {
+          ++parts;
+          EXPECT_EQ(read_dir_bulk(t / "other", threads).entries.size(), 50u);
+          // Copied after the nested read, so names that it had overwritten would differ from the
+          // expected list.
+          for (const auto& i : items) got.emplace_back(i.raw);
+        },
+        threads);
+    EXPECT_EQ(err, 0);
+    // With a single batch no buffer would be refilled between calls, and the test would prove
+    // little.
+    EXPECT_GT(parts, 1u);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST(SupportsBulkAttrs, LocalDiskTypesOnly) {
